The master-data field is documented as usable without a mouse, but its tests barely hold it to that. No case opens the list with F2, F4 or Alt+Down, or the editing dialog with Shift+F2. The plain entry's change report is checked only for a pick, and only for key, old key and row, so a typed change could carry the wrong source or reason unnoticed. Please cover opening the list and the dialog from the keyboard, the reports for typed changes and picks, and choosing a row in a dialog opened by key.

The header of the field makes a clear promise: F2, F4 or Alt+Down open the list, Shift+F2 opens the editing dialog, and so the field needs no mouse. These tests do not pin that promise. The list is opened by calling showList directly, and the editing dialog by a click on its button or by calling openEditDialog. If one of those keys stopped working, the suite would stay green while a keyboard user lost the list or the dialog.

The second gap is in the change report of the plain entry. EditChange carries nine values, and the header gives a meaning to several of them: the source is "Liste" or "Eingabe", the reason is 1 for a pick and 0 for typing, and the row is the list row or -1. The existing check after a pick reads positions 0, 2 and 5, which are key, old key and row. Positions 6 and 7, which tell a pick from typing, go unread.

The existing pick shows what that means. The key goes from CHF to EUR, and the present expectation for Kind::Edit is "EUR", "CHF", "1". A field that sent "Eingabe" as the source of this pick would still pass. With source and reason included, the expectation becomes "EUR", "CHF", "1", "Liste", "1", and the same mistake fails at once.

Reading five values out of a spy by index is clumsy to repeat, and I need it for several emissions. I therefore want one small helper beside counts, called editChange, that takes the spy and the number of the emission and returns the five texts in a fixed order. It uses value rather than at, as the current check does, so a missing emission yields five empty strings instead of an assertion inside Qt. That keeps the comparison for Kind::Combo and Kind::ComboEdit in the same form, because they must not emit EditChange at all.

I leave text, old text, column and table out of the helper on purpose. The header names them in the argument list but does not say what the column holds, for instance. A test that guessed at it would pin an accident rather than a promise. Key, old key, row, source and reason are the values whose meaning is written down, and they are enough to tell the two kinds of change apart.

Typing is also needed in more than one place. The focus fixture already has a function that selects the whole entry and then sends the keys, so that the new text replaces the old. The same step belongs in Field, where tests without the focus fixture can use it, and the fixture's own type can simply pass its text on. The focus cases keep their calls as they are and send the same keys as before.

Next to it, Field gets a function that presses one key in the entry, with modifiers, and one that picks a row of the open list with Return. The pick sets the current cell itself instead of counting Down presses from wherever the list happens to start. The starting row already has its own check in the existing pick test, and I do not want the shortcut test to depend on it a second time.

For opening the list I prefer one parameterised case over all three kinds to a separate test per key. The header describes the keys for the whole family, and the plain entry is the interesting member because it has no list button: there, these keys matter most. A loop goes through F2, F4 and Alt+Down. Each round sets the key to EUR, presses the key, requires the list to be visible and picks row 2. Rows are ordered by key, so they are CHF, EUR, USD, and the pick gives USD and closes the list.

The loop has two side conditions worth pinning. The list is opened three times but the table is read only once, so exactly one statement is recorded after the loop. And none of the three keys may run a dialog, which matters because F2 and Shift+F2 differ only in the modifier. After that, Shift+F2 must run exactly one dialog and leave the list closed. The scripted runner answers Rejected when no script is set, so this dialog counts as cancelled and the key stays USD.

The typing case starts from EUR, set by code, and types CHF over it. The first key replaces the selection, so the first report for the plain entry must read "C", "EUR", "-1", "Eingabe", "0". The third must read "CHF", "CH", "-1", "Eingabe", "0". Checking both shows that the old key follows the entry from one keystroke to the next and does not stay at the value that was there when typing began. KeyChanged fires three times for every kind, while EditChange fires three times for Kind::Edit and not at all for the others.

Two more things follow from the header for the same input. Typing must not read the table, because rows are read only for the list, for a check or for the dialog, so the recorded statements are still empty at that point. Return then confirms the field. I type a key that exists, so this step does not rest on how Return treats an unknown key, which is a separate question that this case should not decide by accident.

From there the case opens the list with F4 and picks row 2. The plain entry's fourth report must be "USD", "CHF", "2", "Liste", "1", so the old key of the pick is the text that was typed, not the one set by code. The totals become four key changes, one selection and two confirmations, the first confirmation from Return and the second from the pick. This puts both sources side by side in one sequence, which is where a stale old value would show up.

The dialog deserves one case of its own beyond being opened. With the keys ABH, KUR and SPED in the table and KUR typed into the entry, Shift+F2 should show a dialog whose current row is 1. The script moves to row 2 and accepts without altering a cell. The field's key must then be SPED, with one key change and one selection, and the table must hold the same three rows as before. I create the spies after typing, so that only the dialog's effect is counted.

I considered running the shortcuts inside the focus fixture, with a shown and active window. That would mix two questions, because a popup also takes the focus, and how that counts for leaving the field is a matter for the focus tests. The parameterised fixture already shows the list from a window that is never shown, and the key events go straight to the entry, so it is the simpler place. These cases only describe behaviour that the header already states, so no code outside the tests should need to change.

@@ -26,6 +26,14 @@
     // Expands the pack into one number per argument from its count(). For example, spies that saw
     // 1, 1 and 0 emissions give "1 1 0".
     return QStringList{QString::number(spies.count())...}.join(' ');
+}
+
+// What EditChange told in its nth emission: key, old key, row, source and reason.
+QStringList editChange(const QSignalSpy& edit, int nth) {
+    // Text, old text, column and table are left out. A missing emission gives five empty strings.
+    QStringList told;
+    for (int i : {0, 2, 5, 6, 7}) told << edit.value(nth).value(i).toString();
+    return told;
 }
 
 // A field beside another input in a window, on its own table, bound to `columns` when given.
@@ -56,6 +64,20 @@
         combo->ValidateInput(cancel);
         return cancel;
     }
+    // Replaces the entry's text by typing: all of it is selected before the first key.
+    void type(const char* text) {
+        combo->keyEntry()->selectAll();
+        QTest::keyClicks(combo->keyEntry(), QString::fromUtf8(text));
+    }
+    // Presses one key in the entry.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(combo->keyEntry(), key, modifiers);
+    }
+    // Picks a row of the open list with Return.
+    void pickRow(int row) {
+        combo->listWidget()->setCurrentCell(row, 0);
+        QTest::keyClick(combo->listWidget(), Qt::Key_Return);
+    }
     // The new row the edit dialog's script adds, its cells in order.
     static void addRow(QDialog& dialog, QStringList cells) {
         // btnNeu is expected to append a row. The given cells then fill that last row from the
@@ -169,11 +191,10 @@
     // EditChange comes only from the Edit kind.
     EXPECT_EQ(counts(changed, selected, confirmed, edit),
               GetParam() == Kind::Edit ? "1 1 1 1" : "1 1 1 0");
-    // The edit kind tells key, old key and row.
-    EXPECT_EQ(QStringList({edit.value(0).value(0).toString(), edit.value(0).value(2).toString(),
-                           edit.value(0).value(5).toString()}),
-              GetParam() == Kind::Edit ? QStringList({"EUR", "CHF", "1"})
-                                       : QStringList({"", "", ""}));
+    // The edit kind tells key, old key and row, and that the change is a pick from the list.
+    EXPECT_EQ(editChange(edit, 0),
+              GetParam() == Kind::Edit ? QStringList({"EUR", "CHF", "1", "Liste", "1"})
+                                       : QStringList({"", "", "", "", ""}));
 
     // A click picks too.
     combo->showList();
@@ -185,6 +206,61 @@
     EXPECT_FALSE(f.refuses());
     // Still one statement: showing the list again reuses the rows read the first time.
     EXPECT_EQ(recorder->statements.size(), 1);
+}
+
+// The field needs no mouse: each of the list keys opens the list, Shift+F2 the editing dialog.
+TEST_P(QtMasterDataComboTest, KeysOpenListAndEditingDialog) {
+    setUp();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> listKeys[] = {
+        {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& [key, modifiers] : listKeys) {
+        SCOPED_TRACE(QStringLiteral("key 0x%1").arg(int(key), 0, 16).toStdString());
+        combo->setKeyValue("EUR");
+        f.press(key, modifiers);
+        ASSERT_TRUE(combo->isListVisible());
+        f.pickRow(2);
+        EXPECT_FALSE(combo->isListVisible());
+        EXPECT_EQ(combo->KeyValue().toString(), "USD");
+    }
+    // Opened three times, read once, and no dialog so far.
+    EXPECT_EQ(recorder->statements.size(), 1);
+    EXPECT_TRUE(f.dialogs->shown.isEmpty());
+
+    // Without a script the dialog counts as cancelled, so the key stays.
+    f.press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(f.dialogs->shown.size(), 1);
+    EXPECT_FALSE(combo->isListVisible());
+    EXPECT_EQ(combo->KeyValue().toString(), "USD");
+}
+
+// Each typed character is a change of its own; a later pick starts from the typed key.
+TEST_P(QtMasterDataComboTest, TypedChangesAreToldApartFromPicks) {
+    setUp();
+    combo->setKeyValue("EUR");
+    QSignalSpy changed(combo, &MasterDataCombo::KeyChanged);
+    QSignalSpy selected(combo, &MasterDataCombo::ItemSelected);
+    QSignalSpy confirmed(combo, &MasterDataCombo::FieldConfirm);
+    QSignalSpy edit(combo, &MasterDataCombo::EditChange);
+    const bool isEdit = GetParam() == Kind::Edit;
+
+    f.type("CHF");
+    EXPECT_EQ(counts(changed, selected, confirmed, edit), isEdit ? "3 0 0 3" : "3 0 0 0");
+    // Typing alone reads nothing.
+    EXPECT_TRUE(recorder->statements.isEmpty());
+
+    // Return confirms the typed key, the pick confirms again.
+    f.press(Qt::Key_Return);
+    f.press(Qt::Key_F4);
+    f.pickRow(2);
+    EXPECT_EQ(counts(changed, selected, confirmed, edit), isEdit ? "4 1 2 4" : "4 1 2 0");
+    if (isEdit) {
+        EXPECT_EQ(editChange(edit, 0), QStringList({"C", "EUR", "-1", "Eingabe", "0"}));
+        EXPECT_EQ(editChange(edit, 2), QStringList({"CHF", "CH", "-1", "Eingabe", "0"}));
+        EXPECT_EQ(editChange(edit, 3), QStringList({"USD", "CHF", "2", "Liste", "1"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,11 +306,7 @@
         // The window must be active for setFocus to move focus and deliver focus events.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     }
-    void type(const char* text) {
-        // Selecting all first makes the typed text replace the previous entry.
-        combo->keyEntry()->selectAll();
-        QTest::keyClicks(combo->keyEntry(), QString::fromUtf8(text));
-    }
+    void type(const char* text) { f.type(text); }
 
     Field f = Field(Kind::ComboEdit, "Anreden", "Anrede text", "('Herr'), ('Frau'), ('Firma')",
                     {"Anrede"}, design("Anrede", "Die Anrede wurde nicht gefunden"));
@@ -365,6 +437,32 @@
     };
     f.combo->openEditDialog();
     EXPECT_EQ(f.recorder->statements.size(), before);
+}
+
+// Opened by key, the dialog starts at the typed key; a row only chosen there becomes the key.
+TEST(QtMasterDataComboEditDialog, ShiftF2StartsAtTypedKeyAndTakesChosenRow) {
+    Field f(Kind::Edit, "Versandtexte", "Versandart text, Kurztext text",
+            "('SPED', 'Spedition'), ('KUR', 'Kurier'), ('ABH', 'Abholung')",
+            {"Versandart", "Kurztext"}, design("Versandart"));
+    f.type("KUR");
+    QSignalSpy changed(f.combo, &MasterDataCombo::KeyChanged);
+    QSignalSpy selected(f.combo, &MasterDataCombo::ItemSelected);
+    int startRow = -1;
+    f.dialogs->script = [&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("tblDaten");
+        startRow = table->currentRow();
+        table->setCurrentCell(2, 0);
+        return int(QDialog::Accepted);
+    };
+    f.press(Qt::Key_F2, Qt::ShiftModifier);
+
+    EXPECT_EQ(startRow, 1); // rows by key: ABH, KUR, SPED
+    EXPECT_EQ(QStringList({f.combo->KeyValue().toString(), selected.value(0).value(0).toString()}),
+              QStringList({"SPED", "SPED"}));
+    EXPECT_EQ(counts(changed, selected), "1 1");
+    // No cell was changed, so the table is as it was.
+    EXPECT_EQ(f.db.rows("select * from Versandtexte order by Versandart"),
+              (QStringList{"ABH|Abholung", "KUR|Kurier", "SPED|Spedition"}));
 }
 
 // A key already in the table, typed into a new row: OK is refused in words, nothing written.
